The statement parser tests compare text almost everywhere, so they say little about the node data that later passes read. The payment data check covers a payment where date, currency and slots are all absent. No check looks at a loop's data, or at the kind of an error. The tables also miss blocks nested across if and for, an if whose two branches are empty, and an unclosed outer block around a closed inner one. Please cover these, so that a parser regression in them fails here instead of in a later pass.

The file describes its own split in the header comment: two tables go through `parse_text`, and one remaining test calls `Node::try_from` to look at data the tables do not compare. That split is sound, but the second half is thin. The check that closes the existing data test asserts that `payment`, `discount`, `fx`, `date` and `currency` are all absent. A parser that never stored a date in `PaysData` would satisfy that line just as well as a correct one.

The consumers of the tree do not read text. `PaysData` holds an optional `Date` and an optional `Currency`, `ForData` holds a name and a slot, and a loop keeps its iterable in `boxed()` and its body in `children()`. The tree text is a rendering made by a test helper, so it can show that a clause was recognised but not that each member has the type and place the later passes expect. I therefore want direct assertions on those members.

For payments I parse `x pays 100 on "2025-06-30" in "EUR";` followed by `pays 1 in "USD";`. The first statement expands to an `Assign` whose second child is an `Add`, and the payment is the second child of that sum. Its `date` must equal `Date(2025, 6, 30)` and its `currency` must equal `Currency::EUR`, while the three slots stay unset. The second payment has a currency and no date, which shows that one clause does not bring a value for the other. The present assertion on absent members cannot tell these cases apart.

For loops I use one loop with two statements in its body and one with an empty body. With `for i in range(0, 3) { s += i; t = i; }` the name is `i`, the boxed node is a `Range`, and there are two children. If the iterable were stored among the children, the count would be 3, so the size check pins down that boundary. The empty loop over `[1, 2]` must have no children and an `Array` in the box. The slot has to be absent, because filling it belongs to the analysis passes.

Error kinds need the same treatment. The display texts already distinguish a syntax error from a bad currency or date, but a caller may branch on the kind instead of the text. For `x = 1` without a semicolon the kind should be `Parsing`. For `pays 1 in "XXX";` the outer kind is `Context`, because the position is added as a context, and `innermost_kind()` must still be `InvalidValue`. An impossible date such as 2025-02-30 must likewise keep `DateParsing` underneath.

I considered widening `Case` with optional fields for kinds and node data, so that every row could carry them. Most rows would leave those fields blank, and a payment's data lies at a different depth from a loop's, so the table would need accessors as well. Separate small tests read better and keep the tables as plain pairs of script and text. They also allow `ASSERT_` checks before a result is dereferenced, which a row cannot express.

The `Forms` table does gain from more rows, since structure is exactly what the tree text shows well. Near its end there is an if nested in an if, but nothing that mixes the two block kinds. I add an if with an else inside a for, and a for inside an if. `if a { } else { }` should give `(If a | |)`: the first bar ends the condition and the second marks an else that is present but empty. I also add a statement that follows a closing brace on the same line, and a payment credited inside a block.

Two smaller forms are worth a row each. `x *= y + 1;` must become `(Assign x (Multiply x (Add y 1)))`; a parser that applied the operator to `y` alone would give a sum with the product inside it. The date 2024-02-29 must be accepted, and its counterpart 2025-02-29 must be refused, which pins the leap-year rule from both sides.

On the error side, the existing row `for i in x { y = 1;` reports column 20 with a single open block. With `for i in x { if a { y = 1; }` the inner if is closed, so the message must name the for body. The text has 28 characters, so the end of input is at column 29. Swapping the two blocks gives the same column and must name the if body. Both orders matter, because a parser that always blamed the for body or always the if body would still pass one of the two rows.

The remaining error rows cover places where a mistake could easily slip through. `if a { x = 1 }` has no semicolon before the brace, and the brace is at column 14, so the closing brace must not stand in for the semicolon. `pays;` followed by an unfinished `x = 1` must report the payment on line 1, since the parser stops at the first error. A lower-case `eur` on the second line must be refused at line 2, column 13, because currency codes match with case included.

Nothing in the parser should have to change for this, and every existing check stays as it is. The expected values follow from the documented node layout and from the message forms that neighbouring rows already use. The header comment has to change, because it speaks of one remaining test and of node data alone. I also include the currency, date and error headers directly, since the file now uses their types by name instead of relying on what `tree_text.hpp` happens to bring in.

@@ -1,19 +1,25 @@
 /*
  * Checks how script text becomes statement nodes: assignments, payments, if blocks and for loops.
  * Two table-driven tests pass each script through parse_text, which gives back either the tree's
- * text or the error's text, so one string comparison covers both outcomes. The remaining test
- * calls Node::try_from directly to look at node data the tables do not compare.
+ * text or the error's text, so one string comparison covers both outcomes. The remaining tests
+ * call Node::try_from directly to look at node data and error kinds the tables do not compare.
  */
 #include "scripting/parsing/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include "currencies/currency.hpp"
+#include "time/date.hpp"
 #include "tree_text.hpp"
+#include "utils/errors.hpp"
 
 namespace {
 namespace JORVANE_THIS_FILE {
 
+using jorvane::currencies::Currency;
 using jorvane::scripting::Node;
+using jorvane::time::Date;
+using jorvane::utils::ErrorKind;
 using jorvane::scripting::testing::parse_text;
 
 struct Case {
@@ -46,6 +52,15 @@
       {"if a { if b { x = 1; } }", "(If a | (If b | (Assign x 1)))"},
       {"for i in range(0, 3) { s += i; }", "(For i (Range 0 3) | (Assign s (Add s i)))"},
       {"for v in [1, 2] { }", "(For v (Array 1 2) |)"},
+      // The whole right side is the operand of a compound operator.
+      {"x *= y + 1;", "(Assign x (Multiply x (Add y 1)))"},
+      {"pays 1 on \"2024-02-29\";", "(Pays on 2024-02-29 1)"},
+      {"if a { } else { }", "(If a | |)"},
+      {"if a { x = 1; } y = 2;", "(If a | (Assign x 1)); (Assign y 2)"},
+      {"if a { x pays 5; }", "(If a | (Assign x (Add x (Pays 5))))"},
+      {"for i in range(0, 3) { if a { x = 1; } else { y = 2; } }",
+       "(For i (Range 0 3) | (If a | (Assign x 1) | (Assign y 2)))"},
+      {"if a { for v in [1, 2] { x = v; } }", "(If a | (For v (Array 1 2) | (Assign x v)))"},
       {"x\n= 1;", "Parsing error: Error at line 2, column 1: Expected token Semicolon, found Assign"},
   };
   // Streaming the script names the failing row, and EXPECT lets the later rows still run.
@@ -66,6 +81,53 @@
   EXPECT_TRUE(statements[1].if_data().variable_slots.empty());
   const auto& pays = statements[2].pays_data();
   EXPECT_FALSE(pays.payment || pays.discount || pays.fx || pays.date || pays.currency);
+}
+
+TEST(StatementParser, PaymentData) {
+  const auto tree = Node::try_from("x pays 100 on \"2025-06-30\" in \"EUR\";\npays 1 in \"USD\";");
+  ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+  const auto statements = tree->children();
+  ASSERT_EQ(statements.size(), 2u);
+  // The first statement is x = x + payment, so the payment is the sum's second child.
+  const Node& credited = statements[0].children()[1].children()[1];
+  ASSERT_EQ(credited.kind(), Node::Kind::Pays);
+  EXPECT_EQ(credited.children().size(), 1u);
+  const auto& data = credited.pays_data();
+  EXPECT_EQ(data.date, Date(2025, 6, 30));
+  EXPECT_EQ(data.currency, Currency::EUR);
+  EXPECT_FALSE(data.payment || data.discount || data.fx);
+  // One clause does not bring a value for the other.
+  EXPECT_FALSE(statements[1].pays_data().date.has_value());
+  EXPECT_EQ(statements[1].pays_data().currency, Currency::USD);
+}
+
+TEST(StatementParser, LoopData) {
+  const auto tree = Node::try_from("for i in range(0, 3) { s += i; t = i; }\nfor v in [1, 2] { }");
+  ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+  const auto statements = tree->children();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].for_data().name, "i");
+  EXPECT_FALSE(statements[0].for_data().slot.has_value());
+  // The iterable is the boxed sub-node; the children are the body alone.
+  EXPECT_EQ(statements[0].boxed().kind(), Node::Kind::Range);
+  EXPECT_EQ(statements[0].children().size(), 2u);
+  EXPECT_EQ(statements[1].boxed().kind(), Node::Kind::Array);
+  EXPECT_TRUE(statements[1].children().empty());
+}
+
+TEST(StatementParser, ErrorKinds) {
+  const auto syntax = Node::try_from("x = 1");
+  ASSERT_FALSE(syntax.has_value());
+  EXPECT_EQ(syntax.error().kind(), ErrorKind::Parsing);
+  // A bad currency or date keeps its own kind under the context that gives its position.
+  const auto currency = Node::try_from("pays 1 in \"XXX\";");
+  ASSERT_FALSE(currency.has_value());
+  EXPECT_EQ(currency.error().kind(), ErrorKind::Context);
+  EXPECT_EQ(currency.error().innermost_kind(), ErrorKind::InvalidValue);
+  const auto date = Node::try_from("pays 1 on \"2025-02-30\";");
+  ASSERT_FALSE(date.has_value());
+  EXPECT_EQ(date.error().kind(), ErrorKind::Context);
+  EXPECT_EQ(date.error().innermost_kind(), ErrorKind::DateParsing);
 }
 
 TEST(StatementParser, Errors) {
@@ -97,6 +159,14 @@
       {"for i x { }", "Parsing error: Error at line 1, column 7: Expected 'in' after variable"},
       {"for i in x { y = 1;", "Parsing error: Error at line 1, column 20: Unexpected end of input in for body"},
       {"for i in x y = 1;", "Parsing error: Error at line 1, column 12: Expected token OpenCurlyParen, found Identifier(\"y\")"},
+      // The message names the block that is still open, not the one already closed inside it.
+      {"for i in x { if a { y = 1; }", "Parsing error: Error at line 1, column 29: Unexpected end of input in for body"},
+      {"if a { for i in x { y = 1; }", "Parsing error: Error at line 1, column 29: Unexpected end of input in if body"},
+      {"if a { x = 1 }", "Parsing error: Error at line 1, column 14: Expected token Semicolon, found CloseCurlyParen"},
+      // Both statements are wrong; the first error is the one reported.
+      {"pays;\nx = 1", "Parsing error: Error at line 1, column 1: Payment needs exactly one amount expression, found 0"},
+      {"x = 0;\nx pays 1 in \"eur\";", "parsing currency at line 2, column 13: Invalid value error: Invalid currency: eur"},
+      {"pays 1 on \"2025-02-29\";", "parsing date at line 1, column 11: Date parsing error: input is out of range"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_text(c.script), c.expected) << c.script;
 }
